ExchangeWithKernel spells out the same raw header copy for the request and for each answer, although it needs just the sequence number from both. Have that read expressed once, so the matching of answers to requests is easier to follow, with behaviour unchanged.

ExchangeWithKernel decides whether a datagram belongs to its request by comparing sequence numbers. To get them, it declares an nlmsghdr called sent and fills it with memcpy from the request, then declares another called first in the read loop and fills it the same way from the answer. No other field of either header is used in these lines, so two whole structs and two copies stand in for what is really one comparison of two uint32_t values.

I want a small function next to NextSequence that takes a message and returns the nlmsg_seq of its first header. The request's number can then be read once before the loop and compared with each answer's. I keep the memcpy inside the function instead of casting message.data() to an nlmsghdr pointer, because the copy raises no alignment or aliasing questions. Passing the number into ExchangeWithKernel would also avoid reading the request, but that function is declared in a header and takes only the request and the error reference, so its signature has to stay.

The function has the precondition that the present comment states for the request: the message must hold at least one whole header. That remark belongs with the function now, since it applies to both uses. On the answer side, the read still comes after the EMSGSIZE return, which probably covers datagrams shorter than a header. The vector goes in by const reference, so the answer buffer is not copied on each pass.

If the request carries sequence 7 and the first datagram carries 6, the present code finds first.nlmsg_seq different from sent.nlmsg_seq and continues; a following datagram with 7 is resized to its received length and returned. With the new function the comparisons are again 6 against 7 and 7 against 7, with the same outcomes. A test should pin down that a link query still gets the answer bearing its own sequence number.

@@ -42,6 +42,14 @@
 std::atomic<uint32_t> g_sequence{1};
 
 uint32_t NextSequence() { return g_sequence.fetch_add(1); }
+
+// The sequence number in a message's first header, which matches an answer to its request. The
+// message must hold at least one whole header.
+uint32_t SequenceOf(const std::vector<uint8_t>& message) {
+    nlmsghdr header{};
+    std::memcpy(&header, message.data(), sizeof header);
+    return header.nlmsg_seq;
+}
 
 class Descriptor {
 public:
@@ -95,10 +103,8 @@
         error = errno;
         return {};
     }
-    nlmsghdr sent{};
-    // The request's own header supplies the sequence number to look for, so the request must hold
-    // at least one whole header.
-    std::memcpy(&sent, request.data(), sizeof sent);
+    // The request's own header supplies the sequence number to look for.
+    const uint32_t sequence = SequenceOf(request);
     std::vector<uint8_t> answer(kAnswerBufferSize);
     for (int n = 0; n < kMaxAnswersRead; ++n) {
         // MSG_TRUNC makes recv report the datagram's full length even when it did not fit the
@@ -112,11 +118,9 @@
             error = EMSGSIZE;
             return {};
         }
-        nlmsghdr first{};
-        std::memcpy(&first, answer.data(), sizeof first);
         // Only the first header of a datagram is compared. A datagram for another sequence is
         // dropped and the next read tries again, up to kMaxAnswersRead reads in all.
-        if (first.nlmsg_seq != sent.nlmsg_seq) continue;
+        if (SequenceOf(answer) != sequence) continue;
         answer.resize(static_cast<size_t>(got));
         return answer;
     }
